The booking dialog tests accept wrong results. After "Übertragen" only the booked line and the one after it are compared, and after Escape only the line count and the empty line, so damage to another booking line goes unnoticed. The Kassenbericht test reads whichever KASSENBERICHT.TXT it meets last, even one that was there before the script ran.

The tests should fail when a dialog alters any line other than its own, when leaving it without a transfer alters the text, including by closing its window, and when this run's report lacks the entry.

The comments in these tests promise more than their checks verify. In the January test the dialog books `K01-4 10.01.25 Barverkauf Laden 1000:E vb 238,00`, and the test looks at line `leer` and line `leer + 1`. In the March test the comment says that nothing is written after Escape, but the test looks at the line count and at line `leer`. Every other line of the booking file may change without either test noticing.

The check on `leer + 1` is weaker than it looks. The double click happens on a line that was appended just before, and in the March test `leer` is visibly the line count after that append. The January test probably sets it the same way, so `leer + 1` lies behind the end of the text. `ZeilentextLesen` returns a plain string, and probably an empty one for a line that does not exist, so the check says little about what the transfer did to the file.

Take a fault in which leaving the March dialog rewrites the booking line directly above the empty one. The line count still equals `zeilen`, and `ZeilentextLesen(leer)` is still `""`, so both present checks pass on a damaged file. If the whole text is compared before and after, the vectors differ at index `leer - 2` and the test fails, with both texts in the failure output.

I therefore want one small helper, `AlleZeilen`, that reads the editor's text line by line into a vector. It needs only `ZeilenanzahlLesen` and `ZeilentextLesen`, which these tests already use. `ZugangText` would give the same content as one string, but it exists for screen readers, and a single string makes it harder to say which line is wrong. Comparing the file on disk would not help either, because the appended line is an unsaved change in the editor.

The moment of the snapshot matters. I take it after `GeheZuOhneBlock` and `processEvents`, not directly after the append. The editor keeps the cursor line in a work line and stores it back, so moving the cursor may still touch the line it leaves. With the snapshot taken once the cursor stands on the empty line, any difference comes from what happens after that point, which is the double click and the dialog.

After a transfer the text is allowed to differ in exactly one place. The January comparison therefore skips index `leer - 1`, which the `Woerter` check already covers, and compares every other line with the snapshot. I do not require an equal line count there, because the present checks do not settle whether the transfer may leave an empty line behind the booked one. The text must not become shorter, though, and any line beyond the old end must be empty. The existing check on `leer + 1` stays.

After Escape there is no such latitude, so the March test can require that the two vectors are equal. This includes the line count, since vectors of different size are never equal, and so the separate comparison with `zeilen` has nothing left to add. The explicit check that line `leer` is empty stays, because it states the user's view directly.

Escape is only one way to leave the dialog without transferring. The close box is the other, and `KMForm` treats it as a close that transfers nothing. I add a case for it in January's file: the user types 238,00, the test confirms that the dialog document holds that amount, and the window is closed through its Qt widget. An amount has to be entered first, because an untouched dialog would make the case too easy. The wait afterwards uses the same condition as the Escape case: the form is hidden and the editor is writable again. The return value of `close()` is not checked, since the window layer may handle the close event itself and hide the form on its own.

The Kassenbericht test has a different form of the same weakness. Its loop walks the firm directory and overwrites `bericht` with each KASSENBERICHT.TXT it meets, so the last one decides, and the order of a directory iterator is unspecified. Nothing ties that file to the run under test. If a file with `Kassenbestand: 1.234,56` is already there and the script writes no report, the present check passes. If an older report with another amount happens to come last, the check fails although the script worked.

I remove any such reports before the script starts, so whatever exists afterwards was written after that point. This is safe because the fixture works in a temporary copy of the sample firm that belongs to the test. Asserting that no report exists beforehand would be stricter, but it would make the test depend on what the sample firm ships, which is not its subject. Comparing modification times would depend on the clock resolution of the file system.

After the run the same search has to find at least one report, and each report it finds must contain the typed amount. In the first example above the old file is gone, the list is empty, and `ASSERT_FALSE(berichte.empty())` stops the test with a clear cause. In the second example only the fresh report is read. The search goes into a helper, `Kassenberichte`, because it is needed before and after the run. It collects the paths first, so no file is deleted while the iterator is still walking the tree.

None of this touches the program or what the tests do to it in the existing cases, apart from clearing old reports. What the new checks rely on is that the transfer replaces just its own line and that the close box releases the editor as Escape does. The first follows from the description of the dialog and the second from how `KMForm` describes a closed showing, but both still have to be confirmed by running the suite on the Qt backend.

@@ -46,6 +46,21 @@
 
 std::string Lesen(const fs::path& p) { return test::DateiInhalt(p); }
 
+// The editor's whole text line by line, to compare it before and after a dialog.
+std::vector<std::string> AlleZeilen(const tKalmorenEditor& e) {
+    std::vector<std::string> zeilen;
+    for (std::int32_t z = 1; z <= e.ZeilenanzahlLesen(); ++z) zeilen.push_back(e.ZeilentextLesen(z));
+    return zeilen;
+}
+
+// The reports of the script "Kassenbericht" that lie anywhere below the firm directory.
+std::vector<fs::path> Kassenberichte(const fs::path& firma) {
+    std::vector<fs::path> berichte;
+    for (const auto& d : fs::recursive_directory_iterator(firma))
+        if (d.path().filename() == "KASSENBERICHT.TXT") berichte.push_back(d.path());
+    return berichte;
+}
+
 bool Warten(const std::function<bool()>& bedingung, int sekunden = 60) {
     return test::Abwarten(bedingung, sekunden);
 }
@@ -109,6 +124,8 @@
     const std::int32_t leer = e.ZeilenanzahlLesen();
     e.GeheZuOhneBlock({leer, 1});
     QApplication::processEvents();
+
+    const std::vector<std::string> zeilenVorher = AlleZeilen(e);
 
     // A real double click of the mouse on the empty line.
     ASSERT_NO_FATAL_FAILURE(BarverkaufPerDoppelklick(e));
@@ -145,6 +162,15 @@
     // above (BA01-7 of 10.01.25), not the dialog's own 14.01.25.
     EXPECT_EQ(Woerter(e.ZeilentextLesen(leer)), "K01-4 10.01.25 Barverkauf Laden 1000:E vb 238,00");
     EXPECT_EQ(e.ZeilentextLesen(leer + 1), "");
+    // The dialog writes its own line alone: every other line is as it was, and a line
+    // behind the old end of the text could only be an empty one.
+    const std::vector<std::string> zeilenNachher = AlleZeilen(e);
+    ASSERT_GE(zeilenNachher.size(), zeilenVorher.size());
+    for (std::size_t i = 0; i < zeilenNachher.size(); ++i) {
+        if (i + 1 == static_cast<std::size_t>(leer)) continue;
+        const std::string erwartet = i < zeilenVorher.size() ? zeilenVorher[i] : std::string();
+        EXPECT_EQ(zeilenNachher[i], erwartet) << "Zeile " << i + 1;
+    }
     // The line is aligned to the booking lines above: the account field's ':' stands
     // where it stands in the nearest booking line before.
     std::string davor;
@@ -152,6 +178,30 @@
     ASSERT_NE(davor.find(':'), std::string::npos) << davor;
     EXPECT_EQ(e.ZeilentextLesen(leer).find(':'), davor.find(':'));
     EXPECT_FALSE(IndividuellerDialogOffenFuer(e));
+}
+
+// The user types an amount and then closes the dialog's window by its close box instead
+// of transferring: the booking file keeps its text and can be edited again.
+TEST_F(BuchungsdialogImEditorQt, SchliessfeldSchreibtNichts) {
+    tKalmorenEditor* editor = BuchungsdateiOeffnen("25/01.TXT");
+    ASSERT_NE(editor, nullptr);
+    tKalmorenEditor& e = *editor;
+    e.Doppelklickdialog = "Barverkauf.DLG";
+    ASSERT_GT(e.ZeileAnhaengen(""), 0);
+    e.GeheZuOhneBlock({e.ZeilenanzahlLesen(), 1});
+    QApplication::processEvents();
+    const std::vector<std::string> zeilenVorher = AlleZeilen(e);
+    ASSERT_NO_FATAL_FAILURE(BarverkaufPerDoppelklick(e));
+    KMForm& f = *DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG");
+    auto* brutto = qobject_cast<QLineEdit*>(QtWidgetVon(*f.ElementControl(3)));
+    ASSERT_NE(brutto, nullptr);
+    brutto->setFocus();
+    brutto->selectAll();
+    QTest::keyClicks(brutto, "238,00");
+    EXPECT_EQ(f.Dokument.Elemente[3].Beschriftung, "238,00");
+    QtWidgetVon(f)->close();
+    ASSERT_TRUE(Warten([&] { return !f.Sichtbar() && !e.NurLesenLesen(); }));
+    EXPECT_EQ(AlleZeilen(e), zeilenVorher);
 }
 
 // The sample dialog in March's file, as a user meets it at the first opening: the
@@ -166,9 +216,9 @@
     // The last booking line of the file with a date is BA03-8 of 17.03.25.
     ASSERT_GT(e.ZeileAnhaengen(""), 0);
     const std::int32_t leer = e.ZeilenanzahlLesen();
-    const std::int32_t zeilen = leer;
     e.GeheZuOhneBlock({leer, 1});
     QApplication::processEvents();
+    const std::vector<std::string> zeilenVorher = AlleZeilen(e);
     ASSERT_NO_FATAL_FAILURE(BarverkaufPerDoppelklick(e));
     KMForm& f = *DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG");
     QWidget* fenster = QtWidgetVon(f);
@@ -230,13 +280,15 @@
     // Escape: the dialog closes, nothing is written.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(Warten([&] { return !f.Sichtbar() && !e.NurLesenLesen(); }, 5));
-    EXPECT_EQ(e.ZeilenanzahlLesen(), zeilen);
+    EXPECT_EQ(AlleZeilen(e), zeilenVorher);
     EXPECT_EQ(e.ZeilentextLesen(leer), "");
 }
 
 // The sample form with the real run: the script shows "Kassenbericht", the user types
 // the counted cash into its field and closes it, and the script's report carries it.
 TEST_F(BuchungsdialogImEditorQt, KassenberichtEingabeErreichtDasSkript) {
+    // A report from before this run must not stand in for the script's own.
+    for (const fs::path& p : Kassenberichte(Firma)) fs::remove(p);
     Fenster->EinSkriptAusfuehren("Formulare/Kassenbericht.SKT");
     KMForm* f = nullptr;
     ASSERT_TRUE(Warten([&] { return (f = DialogImPlatz(1, 1)) && f->Sichtbar(); }));
@@ -253,10 +305,12 @@
     ASSERT_NE(fertig, nullptr);
     QTest::mouseClick(fertig, Qt::LeftButton);
     ASSERT_TRUE(Warten([this] { return !Fenster->JobLaeuft() && !Fenster->Thread; }));
-    std::string bericht;
-    for (const auto& d : fs::recursive_directory_iterator(Firma))
-        if (d.path().filename() == "KASSENBERICHT.TXT") bericht = Lesen(d.path());
-    EXPECT_NE(bericht.find("Kassenbestand: 1.234,56"), std::string::npos) << bericht;
+    const std::vector<fs::path> berichte = Kassenberichte(Firma);
+    ASSERT_FALSE(berichte.empty());
+    for (const fs::path& p : berichte) {
+        const std::string bericht = Lesen(p);
+        EXPECT_NE(bericht.find("Kassenbestand: 1.234,56"), std::string::npos) << p.string() << "\n" << bericht;
+    }
 }
 
 }  // namespace
